The settings tests know only one kind of stream failure while an object is being read or written: bytes that are damaged or end early. No reader or writer ever reports an error of its own partway through. When a read fails partway, the object is compared only with its defaults, so a read that wipes the object on failure would pass. A damaged count could also cause a huge storage request unnoticed. Cover failures at every reader call and writer operation, failed reads onto objects with content, and the storage a damaged stream may request.

The generic tests put each settings class through the same stream checks, and the ones about failure share a blind spot. In ReadersSurviveHostileStreams a failed read is followed by a comparison of target with pristine, and pristine is a default object. The target goes back to its defaults after every successful read as well. The comparison therefore only ever says that a default object is still a default object.

That is enough to catch a read that takes over half of the stream, because the stream comes from a filled object and its values differ from the defaults. It misses the opposite mistake. Suppose a read clears the object first and then fails. A default target still equals pristine, so the check passes, while a caller who held real settings would have lost them. AllocationFailuresInEveryOperation has the same weakness, because it creates its target with tInstance target(*c) and compares it with another fresh instance.

The second gap is where the failure comes from. The hostile streams fail through tByteStreamReader, so the only codes they can accept are kStreamEnd and -50352. A reader or writer is an interface, though, and another implementation may report any negative code at any call. Nothing pins down that the object passes such a code on. On the writing side the tests use only writers that succeed, or a status that already holds an error when the write starts.

The third gap is in the accepted codes. The hostile test rewrites each U32 as 0xFFFFFFFF among other values and accepts -50352 as an outcome. If a reader trusted such a count for 4-byte elements, it would ask for 17179869180 bytes. An allocator that refuses the request would give -50352, and the present assertion would be satisfied. The 20-second limit would not notice either, because a refused request returns quickly.

For the writing side I derive tFaultingWriter from tRecordingWriter and let it fail one chosen operation with a code of its own. Under an error the base records nothing, so each override only has to raise the fault and then call the base. Operations are counted only while the status is clean. If an object cleared the code and carried on, later operations would add rows again and the comparison would show them.

The expected result follows from an undisturbed write. If that write gives ten rows and the fault is on the third operation, the code must be kStreamFault and the rows must be the first two of the ten. Running the fault over every row, for default and filled objects, covers the operations inside containers too, since a default object may have empty ones. A clean write at the end confirms that the failures have left no trace in the object.

On the reading side there is already tCountingReader, which counts calls and answers each with 0 or an empty text. Adding a second full set of ten overrides beside it would be wasteful. I turn it into tFaultingReader, which counts in the same way but takes its answers from a byte stream and can fail a chosen call. When it raises the fault, it still forwards the call. The byte stream reader does nothing under an error, so the failed call returns 0 or an empty text by itself.

The test for an incoming error keeps its three expectations: no calls, the status still -7, and the object unchanged. It only needs bytes to hand to the reader now, and I use the stream of a default object. Both target and pristine are filled, so if a read ignored the incoming code and took that stream over, the values would differ. The stream is written with a clean status, and the status is set to -7 just before the read.

The new reader test fails call 1, then call 2, and so on, until the read asks for fewer calls than the number of the armed one. With five calls in a full read, passes 1 to 5 must each report kStreamFault and leave the object alone, and pass 6 must succeed, use up the stream and equal the source. I cannot require the call count to equal the failed call, because an object may pass the error on to further calls that do nothing. Requiring at least that many is the correct test for whether the fault was reached.

Each of these passes runs on a default target and on a filled one, because the two reveal different mistakes. The filled target holds the same values as the stream, so it cannot show a partial takeover, but it does show a reset. The default target is the other way round. To make this easy, tInstance takes an optional content argument and fills the object itself when it was created. Calls that leave the argument out get a default object as they do today.

I considered running the whole hostile test on filled targets too. It already reads every truncation, every rewritten U32 and 200 random variants per class, all under one limit of 20 seconds, and doubling that work would eat into the margin for no good reason. A truncation fails at some reader call, and the new test fails at each call in turn. The hostile test therefore keeps its number of reads and only gains the storage check.

For that check the test bench already records the largest single request, granted or not. I reset it just before each hostile read and require at most 1 MiB afterwards. The container code reserves at most 64 KiB before elements arrive, so 1048576 bytes leaves ample room for growth. The 17179869180-byte request from before fails this bound even when the allocator refuses it. The bound is deliberately loose, because the test should catch a trusted count and not pin down a growth policy.

In the allocation test I add a fifth operation, a read onto a filled object. Its failed passes compare the target with an instance of the same starting content. With five operations, bare numbers from 0 to 4 become hard to follow, so I give them names, and the trace prints the name in place of the number. The target is filled before the fault is armed, so filling it does not shift which allocation fails. Create, clone and assignment keep their checks as they are.

The new expectations should hold for the program as it stands. The shared field code reads into fresh records and takes them over only on success, and it hands the caller's status through to the reader and writer. Any class that streams its fields by hand probably follows the same rule, since the existing truncation checks already demand it for default objects. The value of kStreamFault, -7001, is only chosen to differ from the codes that these tests expect elsewhere.

@@ -2,7 +2,8 @@
  * Puts each class in allSettingsCases() through the same checks, then tests casts, class lookup
  * and failing clones on tAIScanningFrontEndSettings. In the generic tests a tInstance makes an
  * object by name through its case, the case fills, assigns and compares objects, and a reader or
- * writer owned by the test handles the other end of the stream. Status codes are passed by
+ * writer owned by the test handles the other end of the stream. Two of these, tFaultingReader and
+ * tFaultingWriter, fail at a chosen call with a code of their own. Status codes are passed by
  * reference and outlive a call, so they are set again wherever a clean or failing start matters.
  * Allocation counts and injected faults are shared state in qxbench: a fault is armed just before
  * the operation under test and cleared before the checks.
@@ -26,6 +27,19 @@
 using nQXVUX100::tByteStreamReader;
 
 using tSettingsClasses = tSettingsTest;
+
+// What a faulting reader or writer reports. These tests expect it from nowhere else, so a status
+// that holds it shows that the object passed the stream's code on and put none of its own there.
+constexpr std::int32_t kStreamFault = -7001;
+
+// The largest single request for storage that reading a damaged stream may make. Containers reserve
+// at most 64 KiB before their elements arrive; the bound leaves room for growth beyond that.
+constexpr std::size_t kLargestReadRequest = 1024 * 1024;
+
+// What an object holds when its tInstance has been made.
+enum class tContent { kDefault, kFilled };
+
+const char* nameOf(tContent content) { return content == tContent::kFilled ? "filled" : "default"; }
 
 // One class's case, its object created by name and deleted at the end of the scope.
 struct tInstance {
@@ -36,10 +50,12 @@
     // A failed creation is recorded as a non-fatal failure, because the ASSERT macros cannot be
     // used in a constructor. The object may then be null, which the destructor allows for but
     // operator* does not.
-    explicit tInstance(const iSettingsCase& c) : kind(c), object(nullptr) {
+    explicit tInstance(const iSettingsCase& c, tContent content = tContent::kDefault)
+        : kind(c), object(nullptr) {
         std::int32_t status = 0;
         object = kind.create(status);
         EXPECT_EQ(status, 0);
+        if (object != nullptr && content == tContent::kFilled) kind.fill(*object);
     }
     ~tInstance() {
         if (object != nullptr) kind.destroy(object);
@@ -73,6 +89,70 @@
         instance.object->writeExternal(none, status);
         EXPECT_TRUE(none.rows.empty());
         EXPECT_EQ(status, -1);
+    }
+}
+
+// Records rows like its base, but fails the failAt-th operation, counted from 1, with kStreamFault.
+// The base records nothing under an error, so the failed operation leaves no row.
+class tFaultingWriter : public tRecordingWriter {
+public:
+    explicit tFaultingWriter(std::size_t failAt) : failAt_(failAt) {}
+    void writeString(const nQXVUX100::tStandardString<char>& v, std::int32_t& s) override {
+        tRecordingWriter::writeString(v, next(s));
+    }
+    void writeWideString(const nQXVUX100::tStandardString<wchar_t>& v, std::int32_t& s) override {
+        tRecordingWriter::writeWideString(v, next(s));
+    }
+    void writeI8(std::int8_t v, std::int32_t& s) override { tRecordingWriter::writeI8(v, next(s)); }
+    void writeU8(std::uint8_t v, std::int32_t& s) override { tRecordingWriter::writeU8(v, next(s)); }
+    void writeI16(std::int16_t v, std::int32_t& s) override { tRecordingWriter::writeI16(v, next(s)); }
+    void writeU16(std::uint16_t v, std::int32_t& s) override { tRecordingWriter::writeU16(v, next(s)); }
+    void writeI32(std::int32_t v, std::int32_t& s) override { tRecordingWriter::writeI32(v, next(s)); }
+    void writeU32(std::uint32_t v, std::int32_t& s) override { tRecordingWriter::writeU32(v, next(s)); }
+    void writeI64(std::int64_t v, std::int32_t& s) override { tRecordingWriter::writeI64(v, next(s)); }
+    void writeU64(std::uint64_t v, std::int32_t& s) override { tRecordingWriter::writeU64(v, next(s)); }
+
+private:
+    // Counts the operations under a clean status only. An object that dropped the error and went on
+    // would get past the fault, and its further rows would show up in the comparison.
+    std::int32_t& next(std::int32_t& s) {
+        if (s >= 0 && ++operations_ == failAt_) s = kStreamFault;
+        return s;
+    }
+
+    std::size_t failAt_;
+    std::size_t operations_ = 0;
+};
+
+// A writer that fails at any operation gets nothing more written, and its code reaches the caller.
+TEST_F(tSettingsClasses, AWriterFaultEndsTheStreamAtThatOperation) {
+    for (const auto& c : allSettingsCases()) {
+        for (tContent content : {tContent::kDefault, tContent::kFilled}) {
+            SCOPED_TRACE(testing::Message() << c->name() << " " << nameOf(content));
+            tInstance source(*c, content);
+            ASSERT_NE(source.object, nullptr);
+            tRecordingWriter whole;
+            std::int32_t status = 0;
+            source.object->writeExternal(whole, status);
+            ASSERT_EQ(status, 0);
+            ASSERT_FALSE(whole.rows.empty());
+            // Each operation makes one row, so the rows of the whole stream count the operations.
+            for (std::size_t failAt = 1; failAt <= whole.rows.size(); ++failAt) {
+                SCOPED_TRACE(testing::Message() << "operation " << failAt);
+                tFaultingWriter writer(failAt);
+                std::int32_t code = 0;
+                source.object->writeExternal(writer, code);
+                ASSERT_EQ(code, kStreamFault);
+                tWire expected = whole.rows;
+                expected.resize(failAt - 1);
+                ASSERT_EQ(writer.rows, expected);
+            }
+            // The failures belong to the writers: the object still writes its whole stream.
+            tRecordingWriter again;
+            source.object->writeExternal(again, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(again.rows, whole.rows);
+        }
     }
 }
 
@@ -133,7 +213,8 @@
 }
 
 // Every truncation, every U32 rewritten as 0, 0x7FFFFFFF, 0xFFFFFFFF and one past the data, and
-// random changes: never a crash, a documented code or success, and a failed read changes nothing.
+// random changes: never a crash, a documented code or success, no single request for storage above
+// kLargestReadRequest, and a failed read changes nothing.
 TEST_F(tSettingsClasses, ReadersSurviveHostileStreams) {
     // The fixed seed gives the same sequence of changes on each run, so a failure can be repeated.
     std::mt19937 random(1501);
@@ -161,7 +242,11 @@
             // Taken after the reader exists and just before the read, so a difference after a
             // failure comes from storage that the read kept.
             const std::int64_t liveBefore = qxbench::liveAllocations();
+            qxbench::resetLargestAllocationRequest();
             target.object->readExternal(reader, code);
+            // A read that trusts a count of 0xFFFFFFFF may be refused the storage and then report
+            // -50352, which is an accepted code; the size of the request gives it away.
+            ASSERT_LE(qxbench::largestAllocationRequest(), kLargestReadRequest);
             ASSERT_TRUE(code == 0 || code == kStreamEnd || code == -50352) << code;
             if (code != 0) {
                 ASSERT_TRUE(c->same(*target, *pristine));
@@ -202,33 +287,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
-// A reader that counts the calls it is asked and answers each with 0 or an empty text.
-class tCountingReader : public nQXVUX100::iDataReader {
+// A reader over the given bytes that counts the calls it is asked, those under an error included,
+// and fails the failAt-th of them, counted from 1, with kStreamFault; with 0 it fails none. The
+// bytes belong to the caller.
+class tFaultingReader : public nQXVUX100::iDataReader {
 public:
-    nQXVUX100::tStandardString<char> readString(std::int32_t&) override {
-        return count<nQXVUX100::tStandardString<char>>();
-    }
-    nQXVUX100::tStandardString<wchar_t> readWideString(std::int32_t&) override {
-        return count<nQXVUX100::tStandardString<wchar_t>>();
-    }
-    std::int8_t readI8(std::int32_t&) override { return count<std::int8_t>(); }
-    std::uint8_t readU8(std::int32_t&) override { return count<std::uint8_t>(); }
-    std::int16_t readI16(std::int32_t&) override { return count<std::int16_t>(); }
-    std::uint16_t readU16(std::int32_t&) override { return count<std::uint16_t>(); }
-    std::int32_t readI32(std::int32_t&) override { return count<std::int32_t>(); }
-    std::uint32_t readU32(std::int32_t&) override { return count<std::uint32_t>(); }
-    std::int64_t readI64(std::int32_t&) override { return count<std::int64_t>(); }
-    std::uint64_t readU64(std::int32_t&) override { return count<std::uint64_t>(); }
+    explicit tFaultingReader(const std::vector<std::uint8_t>& bytes, std::uint32_t failAt = 0)
+        : stream_(bytes.data(), bytes.size()), failAt_(failAt) {}
+    nQXVUX100::tStandardString<char> readString(std::int32_t& status) override {
+        return next(status).readString(status);
+    }
+    nQXVUX100::tStandardString<wchar_t> readWideString(std::int32_t& status) override {
+        return next(status).readWideString(status);
+    }
+    std::int8_t readI8(std::int32_t& status) override { return next(status).readI8(status); }
+    std::uint8_t readU8(std::int32_t& status) override { return next(status).readU8(status); }
+    std::int16_t readI16(std::int32_t& status) override { return next(status).readI16(status); }
+    std::uint16_t readU16(std::int32_t& status) override { return next(status).readU16(status); }
+    std::int32_t readI32(std::int32_t& status) override { return next(status).readI32(status); }
+    std::uint32_t readU32(std::int32_t& status) override { return next(status).readU32(status); }
+    std::int64_t readI64(std::int32_t& status) override { return next(status).readI64(status); }
+    std::uint64_t readU64(std::int32_t& status) override { return next(status).readU64(status); }
+    std::size_t getRemaining() const { return stream_.getRemaining(); }
     std::uint32_t calls = 0;
 
 private:
-    // Value-initialising gives 0 for the integers and a default-constructed text for the strings.
-    // The overrides leave the status alone, so a code that changes during the test was changed by
-    // the object.
-    template <typename T> T count() {
+    // Under an error the byte stream reader consumes nothing and answers 0 or an empty text, so a
+    // failed call can be forwarded like any other.
+    tByteStreamReader& next(std::int32_t& status) {
         ++calls;
-        return T{};
-    }
+        if (status >= 0 && calls == failAt_) status = kStreamFault;
+        return stream_;
+    }
+
+    tByteStreamReader stream_;
+    std::uint32_t failAt_;
 };
 
 // A read handed an error asks the reader nothing, keeps the error and leaves the object as it was.
@@ -242,12 +335,59 @@
         // giving equal values.
         c->fill(*target);
         c->fill(*pristine);
-        tCountingReader reader;
-        std::int32_t status = -7;
+        // The reader offers the stream of a default object, so a read that went ahead in spite of
+        // the error would replace the filled values with others.
+        tInstance plain(*c);
+        std::int32_t status = 0;
+        const auto bytes = bytesOf(*plain, status);
+        ASSERT_EQ(status, 0);
+        tFaultingReader reader(bytes);
+        status = -7;
         target.object->readExternal(reader, status);
         EXPECT_EQ(reader.calls, 0u);
         EXPECT_EQ(status, -7);
         EXPECT_TRUE(c->same(*target, *pristine));
+    }
+}
+
+// A reader that fails at any call: its code reaches the caller, nothing leaks, and the object keeps
+// what it held.
+TEST_F(tSettingsClasses, AReaderFaultAtAnyCallLeavesTheObjectAsItWas) {
+    for (const auto& c : allSettingsCases()) {
+        tInstance source(*c, tContent::kFilled);
+        ASSERT_NE(source.object, nullptr);
+        std::int32_t status = 0;
+        const auto bytes = bytesOf(*source, status);
+        ASSERT_EQ(status, 0);
+        // A default target differs from the stream and shows a read that takes over a part of it. A
+        // filled one shows a read that resets the object before it fails.
+        for (tContent content : {tContent::kDefault, tContent::kFilled}) {
+            SCOPED_TRACE(testing::Message() << c->name() << " onto a " << nameOf(content) << " object");
+            tInstance target(*c, content);
+            tInstance before(*c, content);
+            ASSERT_NE(target.object, nullptr);
+            ASSERT_NE(before.object, nullptr);
+            // Ends with the first pass that the fault does not reach. Each call of a whole read uses
+            // at least one byte, which bounds the number of passes.
+            for (std::uint32_t failAt = 1;; ++failAt) {
+                SCOPED_TRACE(testing::Message() << "call " << failAt);
+                ASSERT_LE(failAt, bytes.size() + 1);
+                tFaultingReader reader(bytes, failAt);
+                std::int32_t code = 0;
+                const std::int64_t live = qxbench::liveAllocations();
+                target.object->readExternal(reader, code);
+                if (reader.calls < failAt) {
+                    // The failed reads before this one must not keep the object from being read.
+                    EXPECT_EQ(code, 0);
+                    EXPECT_EQ(reader.getRemaining(), 0u);
+                    EXPECT_TRUE(c->same(*target, *source));
+                    break;
+                }
+                ASSERT_EQ(code, kStreamFault);
+                ASSERT_EQ(qxbench::liveAllocations(), live);
+                ASSERT_TRUE(c->same(*target, *before));
+            }
+        }
     }
 }
 
@@ -393,8 +533,12 @@
 }
 
 // Every allocation of create, clone, assignment and read failed in turn: the documented code, no
-// leak, and a failed read leaves the object as it was.
+// leak, and a failed read leaves the object as it was, be it a default or a filled one.
 TEST_F(tSettingsClasses, AllocationFailuresInEveryOperation) {
+    enum tOperation { kCreate, kClone, kAssign, kReadOntoDefault, kReadOntoFilled };
+    // In the order of tOperation, for the trace.
+    const char* const operationNames[] = {"create", "clone", "assign", "read onto a default object",
+                                          "read onto a filled object"};
     for (const auto& c : allSettingsCases()) {
         SCOPED_TRACE(c->name());
         tInstance source(*c);
@@ -403,23 +547,24 @@
         const auto bytes = bytesOf(*source, status);
         ASSERT_EQ(status, 0);
         const std::int64_t live = qxbench::liveAllocations();
-        for (int operation = 0; operation < 4; ++operation) {
+        for (tOperation operation : {kCreate, kClone, kAssign, kReadOntoDefault, kReadOntoFilled}) {
+            const tContent content = operation == kReadOntoFilled ? tContent::kFilled : tContent::kDefault;
             // Fails the first allocation, then the second, and so on until the operation makes
             // fewer than failAt. With three allocations, passes 1 to 3 are struck and pass 4 runs
             // undisturbed, is checked like the others and ends the loop.
             for (std::uint64_t failAt = 1;; ++failAt) {
-                SCOPED_TRACE(testing::Message() << "operation " << operation << ", allocation " << failAt);
+                SCOPED_TRACE(testing::Message() << operationNames[operation] << ", allocation " << failAt);
                 ASSERT_LT(failAt, 500u);
                 std::int32_t code = 0;
                 // Created before the fault is armed, so its own allocations are not counted among
                 // those of the operation.
-                tInstance target(*c);
+                tInstance target(*c, content);
                 qxbench::failNthAllocation(failAt);
                 nQXVEN100::tPrimitiveSettings* made = nullptr;
                 nQXVUX100::iCloneable* clone = nullptr;
-                if (operation == 0) made = c->create(code);
-                else if (operation == 1) clone = source.object->clone(code);
-                else if (operation == 2) c->assign(*target, *source);
+                if (operation == kCreate) made = c->create(code);
+                else if (operation == kClone) clone = source.object->clone(code);
+                else if (operation == kAssign) c->assign(*target, *source);
                 else {
                     tByteStreamReader reader(bytes.data(), bytes.size());
                     target.object->readExternal(reader, code);
@@ -428,13 +573,13 @@
                 // themselves.
                 const bool hit = qxbench::allocationAttempts() >= failAt;
                 qxbench::clearAllocationFaults();
-                if (operation == 0) {
+                if (operation == kCreate) {
                     if (made != nullptr) c->destroy(made);
                     else EXPECT_EQ(code, -50352);
-                } else if (operation == 1) {
+                } else if (operation == kClone) {
                     if (clone != nullptr) nQXVUX100::destroyObject(clone, code);
                     else EXPECT_EQ(code, -50352);
-                } else if (operation == 2) {
+                } else if (operation == kAssign) {
                     tRecordingWriter writer;
                     target.object->writeExternal(writer, code);  // a copy that lost storage says so
                     // The conditional splits the two outcomes: with code 0 the copy must equal the
@@ -444,8 +589,9 @@
                     EXPECT_TRUE(c->same(*target, *source));
                 } else {
                     EXPECT_EQ(code, -50352);
-                    tInstance pristine(*c);
-                    EXPECT_TRUE(c->same(*target, *pristine));
+                    // Made with the content that the target started with.
+                    tInstance before(*c, content);
+                    EXPECT_TRUE(c->same(*target, *before));
                 }
                 if (!hit) break;
             }
